The comparison of chart bands with a plain SQL grouping looks at only two value columns, the load value and the running set point, always in the same order. It never has a second batch in the file, and the open minute is compared at one single moment. A reference query that fails also just looks like an empty chart. Please widen the coverage to the second process value, other column orders, neighbouring batches, a minute that is still filling, and windows that hold no records. A failing reference query must be reported as such, because charts rely on these bands.

The band tests compare what `BatchStore::bands` returns with a grouping query over the records, and that query is the authority. At present it is narrower than the function it judges. `BandsBySql` selects `min(v4), max(v4), min(v3), max(v3)` as fixed text, and the read loop takes exactly the result positions 2 to 5. The test body matches this by asking for `RecordColumn::Pv1` and `RecordColumn::CurrentSv` and nothing else.

The store takes a list of value columns from 0 to 7 and promises one low and one high per asked column. A mistake that affects only `Pv2`, or only a list of another length, would therefore pass. The present feed does not help either, because it passes the load value and the set point but leaves the fixture's `pv2` argument at its default of `0.0f`. A constant column has identical extremes everywhere, so even a comparison of that column would prove little.

The reference must first accept the same list as the store. I pass `columns` to `BandsBySql` and build the `min` and `max` pairs from it, with value column `k` read from table column `v(k+1)`. The present lines already imply that rule: `Pv1` is 3 and is read as `v4`, while `CurrentSv` is 2 and is read as `v3`. The pairs come out in the order asked, so the result positions become `2 + 2 * k` and `3 + 2 * k`. For the old pair of columns this produces the same selected expressions as before.

The obvious alternative is to keep one fixed query over many columns and pick the asked ones in C++. I decide against it, because then the reference needs selection logic of its own, which could go wrong in the same way as the store's. With the list written into the query, SQLite does the work and the test code only reads pairs from left to right.

The reference also hides its own failures. `db.open()` and `q.exec` are called without a look at their results, so a wrong column name yields an empty vector. When the store returns bands, the size check then fails with a message that points at the store. When the store returns nothing either, the comparison passes without having compared anything. I check both calls with `EXPECT_TRUE` and print `lastError()`, which needs the `QSqlError` header. `ASSERT_TRUE` is not possible here, since the function returns a value.

The pair of calls to the store and to the reference is written out three times in the parameterised test, once for each state of the spans. With three lists of columns that would become nine copies. I put the pair into `ExpectBandsOfEveryRecord`, which goes through the lists and names the state and the columns in a `SCOPED_TRACE`. The three states stay as they are: batch open, batch ended, and spans deleted. The helper fetches the store from the fixture on each call, so it also works after `restart()` has replaced the recorder.

The lists are the present pair, `Pv2` alone, and `Pv2`, `CurrentSv`, `Pv1` together. The last one is neither ascending nor descending, so a store that sorts the columns, or returns them in table order, is caught. I leave out lists with a repeated column, because nothing in the interface says what a caller may expect from one.

The feed becomes the function `FeedZigzag`, because the new tests need the same data. The load value and the set point keep their formulas, and the second process value gets `-0.5f - (n * 53) % 89`. For `n` equal to 0, 1 and 2 the load value is 0, 37.001 and 74.002, as it is now, while the second process value is -0.5, -53.5 and -17.5 instead of 0 each time. Since that column never reaches zero, a maximum that wrongly starts from zero becomes visible.

I add two windows to the parameterised test. One runs from second 5400 to 5700 with a width of 4, so a pixel column lasts about 100 seconds and is long enough to contain a whole minute around the restart at second 5534. The other uses two columns and ends at second 8533, exactly on the last record. The reference puts every earlier record of that window into column 0 and only the last one into column 1, so the final minute has to be divided between the two.

The open minute is compared only once today, after 8234 records, at whatever second the run happens to stop. The growth test feeds seven records at a time and compares after each step, up to 210 records. Seven and sixty share no factor, so the 30 comparisons fall on different seconds of the minute. The window always ends at the newest record, and its width of 3 makes each of the first two columns cover half of the elapsed time, which exceeds a minute in the later steps.

With two batches, the interesting place is a minute that belongs to both. If spans were looked up by time alone, the earlier batch would take extremes from the later one. I do not want to rely on the second at which the fixture's clock starts, so the length of the first batch is 150 minus that second. A start at second 0 gives 150 records and a start at second 45 gives 105, and both end at second 30 of a minute. The later batch then begins one second afterwards with `n` from 5000, where the set point is at least 55, whereas the earlier batch never exceeds 1.

Between the two batches the test waits for the seal. The recorder's interface suggests that a new batch may start while the last one is still being sealed, but that is not what this test is about, and waiting keeps the order of events definite. `startManual`, `endBatch` and `waitForSeal` are all asserted, so a refusal stops the test with its reason and not through an empty `openBatch()`.

For windows without records I prefer explicit counts to the reference, because an expected zero is clearer when it is written down. The records lie at seconds 0 to 119 and 420 to 539, and the window edges lie half a second off the records. The window from 119.5 to 419.5 must give no band, although the minutes at both its ends may hold records outside it. Moving one edge by a single second, to 118.5 or to 420.5, lets in exactly one record and must give exactly one band. These two counts guard against a store that simply returns nothing near a gap.

I leave two situations untested on purpose. One is a batch whose spans exist for only some of its minutes, and the other is a clock that runs backwards during a batch. The store's behaviour there would have to be checked first, and a test should not settle it by guesswork. The checks I do add follow from the promise that columns without records are absent, and from the equality with the plain grouping that the present test already demands.

@@ -1,14 +1,17 @@
 /*
  * Checks how batches are stored. Golden entries pin the canonical bytes and chained hashes that
  * stored entries must read back with. The chart's column bands must equal those from a plain SQL
- * grouping, with the minute spans present, absent or still being filled. The WAL checkpoint helper
- * must copy the log into the database file from its own thread.
+ * grouping, with the minute spans present, absent or still being filled, for value columns asked
+ * for in any order and with a neighbouring batch in the file. The WAL checkpoint helper must copy
+ * the log into the database file from its own thread.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -108,9 +111,14 @@
     EXPECT_TRUE(VerifyChainExport(ExportBatchChain(store, batch)).holds);
 }
 
-// The bands the chart reads, as one grouping query over every record.
+// The bands the chart reads, as one grouping query over every record. The lows and highs stand in
+// the order of `columns`.
 std::vector<ColumnBand> BandsBySql(const QString& path, std::int64_t batch, std::int64_t from,
-                                   std::int64_t to, int width) {
+                                   std::int64_t to, int width, const std::vector<int>& columns) {
+    // Value columns count from 0, the table's v columns from 1.
+    QStringList extremes;
+    for (int column : columns)
+        extremes << QStringLiteral("min(v%1), max(v%1)").arg(column + 1);
     std::vector<ColumnBand> out;
     {
         // The connection lives in its own block, so the handle is gone before removeDatabase; Qt
@@ -118,26 +126,29 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ref"));
         db.setDatabaseName(path);
-        db.open();
+        EXPECT_TRUE(db.open()) << qPrintable(db.lastError().text());
         QSqlQuery q(db);
         // The operands are integers, so SQLite divides as integers. With from 0, to 1000 and width
         // 11, t = 250 falls in column 250·10/1000 = 2, and only t = to reaches the last column,
         // 10.
-        q.exec(QStringLiteral("select (t - %1) * %2 / %3 as c, min(t), min(v4), max(v4), min(v3), "
-                              "max(v3) from records where batch = %4 and t between %1 and %5 "
-                              "group by c order by c")
-                   .arg(from)
-                   .arg(width - 1)
-                   .arg(to - from)
-                   .arg(batch)
-                   .arg(to));
+        const bool ran = q.exec(
+            QStringLiteral("select (t - %1) * %2 / %3 as c, min(t), %6 from records "
+                           "where batch = %4 and t between %1 and %5 group by c order by c")
+                .arg(from)
+                .arg(width - 1)
+                .arg(to - from)
+                .arg(batch)
+                .arg(to)
+                .arg(extremes.join(QStringLiteral(", "))));
+        // A failed query must not pass for a window without records.
+        EXPECT_TRUE(ran) << qPrintable(q.lastError().text());
         while (q.next()) {
-            // min(t) gives the column's first time. Low and high are then filled for v4 and then
-            // v3, in that order.
+            // min(t) gives the column's first time. A low and a high follow for each asked value
+            // column.
             ColumnBand b{q.value(0).toInt(), q.value(1).toLongLong(), {}, {}};
-            for (int k : {2, 4}) {
-                b.low.push_back(q.value(k).toFloat());
-                b.high.push_back(q.value(k + 1).toFloat());
+            for (int k = 0; k < static_cast<int>(columns.size()); ++k) {
+                b.low.push_back(q.value(2 + 2 * k).toFloat());
+                b.high.push_back(q.value(3 + 2 * k).toFloat());
             }
             out.push_back(b);
         }
@@ -159,6 +170,33 @@
     }
 }
 
+// The value columns asked for: a pair, one alone, and three in an order that is not the table's.
+const std::vector<std::vector<int>> kAskedColumns{
+    {RecordColumn::Pv1, RecordColumn::CurrentSv},
+    {RecordColumn::Pv2},
+    {RecordColumn::Pv2, RecordColumn::CurrentSv, RecordColumn::Pv1},
+};
+
+// Compares the store's bands of one window with the reference, for each set of asked columns.
+// `when` names the state of the batch in a failure.
+void ExpectBandsOfEveryRecord(vt::testing::RecordsFixture& f, std::int64_t id, std::int64_t from,
+                              std::int64_t to, int width, const std::string& when) {
+    const BatchStore& store = *f.recorder().store();
+    for (const std::vector<int>& columns : kAskedColumns) {
+        SCOPED_TRACE(when + ", value columns " + ::testing::PrintToString(columns));
+        ExpectSameBands(store.bands(id, from, to, width, columns),
+                        BandsBySql(f.path(), id, from, to, width, columns));
+    }
+}
+
+// One record per second with load values that zigzag (n·37 mod 101, plus n/1000) so each column's
+// extremes differ. The second process value zigzags too, always below zero.
+void FeedZigzag(vt::testing::RecordsFixture& f, int from, int seconds) {
+    for (int n = from; n < from + seconds; ++n)
+        f.feed(1, static_cast<float>((n * 37) % 101) + n / 1000.0f, static_cast<float>(n / 90),
+               -0.5f - static_cast<float>((n * 53) % 89));
+}
+
 // Seconds from the batch's first record, and the chart's width in pixel columns.
 struct Zoom {
     const char* name;
@@ -178,34 +216,23 @@
     const std::int64_t id = f.recorder().openBatch()->id;
     // The first fed record is stamped one second after the fixture's current time.
     const std::int64_t first = f.nowMs() + 1000;
-    // One record per second with values that zigzag (n·37 mod 101, plus n/1000) so each column's
-    // extremes differ.
-    const auto run = [&](int from, int seconds) {
-        for (int n = from; n < from + seconds; ++n)
-            f.feed(1, static_cast<float>((n * 37) % 101) + n / 1000.0f, static_cast<float>(n / 90));
-    };
     // 4000 s of records, a 300 s gap, 1234 s more, a restart mid-run, then 3000 s: 8234 records
     // over 8534 s.
-    run(0, 4000);
+    FeedZigzag(f, 0, 4000);
     f.advance(300);
-    run(4300, 1234);
+    FeedZigzag(f, 4300, 1234);
     f.restart();
-    run(5534, 3000);
+    FeedZigzag(f, 5534, 3000);
     const Zoom z = GetParam();
     const std::int64_t from = first + z.fromSecond * 1000LL + 500;
     const std::int64_t to = first + z.toSecond * 1000LL;
-    const std::vector<int> columns{RecordColumn::Pv1, RecordColumn::CurrentSv};
-    const BatchStore& store = *f.recorder().store();
     // Open: the minute under way comes from its records.
-    ExpectSameBands(store.bands(id, from, to, z.width, columns),
-                    BandsBySql(f.path(), id, from, to, z.width));
+    ExpectBandsOfEveryRecord(f, id, from, to, z.width, "open");
     f.recorder().endBatch();
-    ExpectSameBands(store.bands(id, from, to, z.width, columns),
-                    BandsBySql(f.path(), id, from, to, z.width));
+    ExpectBandsOfEveryRecord(f, id, from, to, z.width, "ended");
     // A file written before spans were kept.
     ASSERT_TRUE(f.tamper(QStringLiteral("delete from record_minutes")));
-    ExpectSameBands(store.bands(id, from, to, z.width, columns),
-                    BandsBySql(f.path(), id, from, to, z.width));
+    ExpectBandsOfEveryRecord(f, id, from, to, z.width, "without spans");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, MinuteSpanBandsTest,
@@ -213,8 +240,68 @@
                                            Zoom{"narrow_chart", 0, 8534, 37},
                                            Zoom{"edges_in_minutes", 17, 5917, 300},
                                            Zoom{"over_the_gap", 3950, 4420, 800},
-                                           Zoom{"seconds_apart", 100, 700, 1000}),
+                                           Zoom{"seconds_apart", 100, 700, 1000},
+                                           Zoom{"over_the_restart", 5400, 5700, 4},
+                                           Zoom{"two_columns", 0, 8533, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The minute under way is compared again and again while it fills, up to the newest record.
+TEST(MinuteSpanGrowthTest, BandsKeepUpWithTheMinuteUnderWay) {
+    vt::testing::RecordsFixture f;
+    f.recorder().startManual(f.recorder().proposal(), nullptr);
+    const std::int64_t id = f.recorder().openBatch()->id;
+    const std::int64_t first = f.nowMs() + 1000;
+    // 7 and 60 share no factor, so each comparison falls on another second of the minute.
+    for (int n = 0; n < 210; n += 7) {
+        FeedZigzag(f, n, 7);
+        ExpectBandsOfEveryRecord(f, id, first, f.nowMs(), 3, std::to_string(n + 7) + " records");
+    }
+}
+
+// Two batches that meet within one minute, read over the time of both.
+TEST(MinuteSpanNeighbourTest, EachBatchGivesTheBandsOfItsOwnRecords) {
+    vt::testing::RecordsFixture f;
+    const std::int64_t from = f.nowMs();
+    QString error;
+    ASSERT_TRUE(f.recorder().startManual(f.recorder().proposal(), &error)) << qPrintable(error);
+    const std::int64_t earlier = f.recorder().openBatch()->id;
+    // The last record falls on second 30 of a minute, whatever second the fixture starts at.
+    FeedZigzag(f, 0, 150 - static_cast<int>(f.nowMs() / 1000 % 60));
+    ASSERT_TRUE(f.recorder().endBatch(&error)) << qPrintable(error);
+    ASSERT_TRUE(f.waitForSeal());
+    ASSERT_TRUE(f.recorder().startManual(f.recorder().proposal(), &error)) << qPrintable(error);
+    const std::int64_t later = f.recorder().openBatch()->id;
+    ASSERT_NE(later, earlier);
+    // Higher set points than the earlier batch has, so a mixed-up span shows.
+    FeedZigzag(f, 5000, 150);
+    ExpectBandsOfEveryRecord(f, earlier, from, f.nowMs(), 4, "earlier batch");
+    ExpectBandsOfEveryRecord(f, later, from, f.nowMs(), 4, "later batch");
+}
+
+TEST(MinuteSpanWindowTest, AWindowWithoutRecordsGivesNoBands) {
+    vt::testing::RecordsFixture f;
+    f.recorder().startManual(f.recorder().proposal(), nullptr);
+    const std::int64_t id = f.recorder().openBatch()->id;
+    const std::int64_t first = f.nowMs() + 1000;
+    // Records at seconds 0 to 119 and 420 to 539.
+    FeedZigzag(f, 0, 120);
+    f.advance(300);
+    FeedZigzag(f, 420, 120);
+    // Both edges lie half a second inside the given seconds, so neither falls on a record.
+    const auto bandCount = [&](int fromSecond, int toSecond) {
+        return f.recorder()
+            .store()
+            ->bands(id, first + fromSecond * 1000LL + 500, first + toSecond * 1000LL - 500, 50,
+                    {RecordColumn::Pv1})
+            .size();
+    };
+    EXPECT_EQ(bandCount(-600, 0), 0u);
+    EXPECT_EQ(bandCount(119, 420), 0u);
+    EXPECT_EQ(bandCount(539, 900), 0u);
+    // One second more at either side of the gap lets in one record.
+    EXPECT_EQ(bandCount(118, 420), 1u);
+    EXPECT_EQ(bandCount(119, 421), 1u);
+}
 
 TEST(WalCheckpointTest, CopiesTheLogBackOnItsOwnThread) {
     QTemporaryDir dir;
